The header line tests have no reply of more than 64 lines. Pooled construction remembers which lines are shared for the first 64 lines and decides again for later ones, so a mistake at that switch would go unnoticed. Cover replies at, just past and well past 64 lines, checking that the text reads back exactly and that the right lines are shared.

The HeaderLines constructor that takes a pool goes over the text twice. The first pass counts the lines and records in a 64-bit mask which of them are site-wide; the second pass fills the block, using the mask for indexes below 64 and calling isSiteWideHeaderLine again for the rest. If the two passes ever disagreed about a line, the block would be filled differently from the shape it was sized for, so that switch deserves a direct test.

The present cases around nameOfCase do not get there. The text "server nginx\n:\nServer:\nServer" has four lines, and std::string(7000, 'h') is long in bytes but is a single line. The first therefore stays on the mask path, the second has no shared line and so returns before the second pass, and the path for indexes past 63 is not exercised by either of them.

I generate the long replies instead of writing them out, because a literal of 65 or more header lines would be hard to read and its boundary hard to see. The generator returns the same pairs of text and shared flag that linesOf yields, so one list serves as both the input and the expectation. Every third line is a Date line, which is the text's own, and the others are Server lines, which are shared. A period of three matters here: 64 is not a multiple of three, so if an index past 63 wrapped round to the start of the mask, the flags would come out wrong. With a strictly alternating pattern, such a wrap would give the same flags and pass. The pattern also makes indexes 63 and 64 both shared, so the last line in the mask and the first line beyond it each have a handle to lose.

For a count of 65, the last line is "Server: 64" at index 64, and it must come back as shared. The reply has 21 Date lines and 44 Server lines, and since each line carries its own index, the pool must end up with 44 texts. For a count of 64, the last line is "Server: 63", there are 43 shared lines, and the mask alone decides. A count of 130 goes more than one full mask width beyond the boundary, with 43 own lines and 87 shared ones. In general the pool size is count - count / 3.

I want these replies in two places. In the HeaderLinesRoundTrip values they get the existing byte-for-byte checks; I append them after the last case, so the index-based names of the earlier cases stay as they are. The separate test then pins the exact flag of each line, which a round trip of the text alone cannot show, because a line reads back the same whether it is shared or not. It checks both TextPool and ConcurrentTextPool, since the constructor is a template over the pool type, and it traces the count so that a failure says which length broke. These checks should pass with the constructor as it stands, so only the tests need to change.

@@ -26,6 +26,27 @@
 std::string nameOfCase(const testing::TestParamInfo<std::string>& info)
 {
     return "case" + std::to_string(info.index);
+}
+
+// The lines of a long reply, each with whether a pool shares it. Every third is
+// the text's own, so the pattern does not repeat every 64 lines.
+std::vector<std::pair<std::string, bool>> manyLines(std::size_t count)
+{
+    std::vector<std::pair<std::string, bool>> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool shared = i % 3 != 2;
+        lines.emplace_back((shared ? "Server: " : "Date: ") + std::to_string(i), shared);
+    }
+    return lines;
+}
+
+std::string joinedText(const std::vector<std::pair<std::string, bool>>& lines)
+{
+    std::string text;
+    for (const auto& [line, shared] : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
 }
 
 class HeaderLinesRoundTrip : public testing::TestWithParam<std::string> {};
@@ -82,8 +103,25 @@
                     std::string("Server: nginx\n\nDate: x\n\nVary: y\n"), // empty lines between
                     std::string("Server: a\r\nVary: \t b \x01\xff\xfe"),  // odd bytes stay as they are
                     std::string("Server: \xd0\xbf\xd1\x80\xd0\xb8\nDate: \0x", 23),
-                    std::string("server nginx\n:\nServer:\nServer"), std::string(7000, 'h')),
+                    std::string("server nginx\n:\nServer:\nServer"), std::string(7000, 'h'),
+                    joinedText(manyLines(64)), joinedText(manyLines(65)), joinedText(manyLines(130))),
     nameOfCase);
+
+// Which of the first 64 lines are shared is kept from the count; the lines past
+// them are asked again and must come out the same way.
+TEST(HeaderLines, SharesTheSameLinesPastTheFirst64)
+{
+    for (const std::size_t count : {std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::pair<std::string, bool>> expected = manyLines(count);
+        TextPool pool;
+        ConcurrentTextPool crawlPool;
+        EXPECT_EQ(linesOf(HeaderLines(joinedText(expected), pool)), expected);
+        EXPECT_EQ(linesOf(HeaderLines(joinedText(expected), crawlPool)), expected);
+        EXPECT_EQ(pool.size(), count - count / 3);
+        EXPECT_EQ(crawlPool.size(), count - count / 3);
+    }
+}
 
 TEST(HeaderLines, SharesOnlyTheSiteWideLines)
 {
